The index child process accepts command lines it cannot carry out. A language, retry time or book id that is no number is quietly read as 0 or cut to its leading digits, so a mistyped argument starts work on a language or book nobody asked for. A misspelt mode does end with code 2, but only after the data location has been set in the settings. Such command lines, as well as a language number that is no book language or a negative retry time, should end with code 2 before the settings or the library are touched. Valid command lines must work as they do now.

The cause lies in how main reads its arguments. It checks only that argc is at least 4, then sets up the text tables, the settings, the database manager and the events, and looks at the mode last. The numbers go through atoi, which has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find.

Take the command line "writer", a data directory, "russian", "50". At present atoi turns "russian" into 0, the cast makes that KestrovaConstants::InvalidLanguage, and runWriter starts for a language that no book has. The child then probably either fails somewhere inside the indexer or never reports that it is done, and the test that started it sees a timeout instead of a wrong argument. With the numbers checked, toInt reports failure for "russian" and the process ends with 2. A retry time of "50ms" is similar: atoi gives 50 and the typing error goes unnoticed, whereas toInt rejects the whole text.

The order of the steps is the second half of the problem. With a misspelt mode such as "wrtier" and otherwise good arguments, the present code passes the argc check, writes argv[2] to "Locations/Data" with settings.setValue, builds every service, and only then falls through both mode checks to the final return 2. The exit code is right, but Settings is the program's persistent store, so a run that did nothing useful has still changed where the data directory is said to be. Reading the command in full directly after QCoreApplication is constructed gives the same 2 with no such trace.

I want a single function that reads the command line and either returns the work to run or nothing. A std::function<int()> suits this, because an empty one already means that there is nothing to run, and main needs only one test before the setup and one call after it. The alternative is to keep the mode checks at the end and add a separate validation at the top, but then the mode names and argument counts stand in two places and can drift apart. A struct with the mode and all the numbers would also work, yet it needs fields that are meaningless in one mode or the other.

The returned lambdas capture only values: the book id in one case, and the language, the retry time and the updating flag in the other. Nothing refers to the locals of the parsing function. The work itself still starts after setAuthorized(true), so runWriter and writeWordByWord find the same services registered as they do today.

For the language I compare with KestrovaConstants::getAllLanguages(), which holds Russian, English and Sanskrit, rather than writing a range of numbers here. Language has int as its underlying type, so casting an arbitrary number before the comparison is well defined. The retry time must not be negative, since it becomes a timer interval; 0 stays allowed, as it is a legal interval. The book id only has to be a number, because whether a book with that id exists is a question for the library and not for the command line.

The argument counts keep their present meaning. The writer takes five entries in argv, or six when the last one is "updating"; anything else in the sixth place is refused, as it is now. The wordbyword mode still needs at least four and ignores further ones, so a valid call in either mode reaches the same function with the same values. The comment at the head should state when code 2 is returned, because a test that starts the child has to know what that exit means.

A test of this behaviour would start the child with "russian" as the language, with 0 and 4 as language numbers, with "50ms" and "-1" as the retry time, and with an unknown mode, and expect exit code 2 each time. For the unknown mode it should also check that "Locations/Data" keeps its earlier value. The valid side is probably covered already by the tests that start this child, since they wait for its output lines.

@@ -8,6 +8,8 @@
 //   wordbyword <data directory> <book id>           writes one committed batch of pairs of the book, prints
 //                                                   "indexed" and waits to be killed
 // The library is the one the test wrote into the data directory.
+// A command line with an unknown mode, a missing argument or an invalid number ends the process with code 2
+// before it writes the settings or opens the library.
 
 #include "app/ApplicationServices.h"
 #include "app/KestrovaEvents.h"
@@ -28,7 +30,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -84,13 +88,42 @@
         QThread::sleep(1);
 }
 
+// The work the command line asks for, to be run once the services are registered; empty when it asks for none
+// that can be done.
+std::function<int()> parseCommand(int argc, char **argv)
+{
+    if (argc < 4)
+        return {};
+    const QByteArray mode = argv[1];
+    bool numberOk = false;
+    const int number = QByteArray(argv[3]).toInt(&numberOk);
+    if (!numberOk)
+        return {};
+    if (mode == "wordbyword")
+        return [number] { return writeWordByWord(number); };
+
+    const bool updating = argc == 6 && QByteArray(argv[5]) == "updating";
+    if (mode != "writer" || (argc != 5 && !updating))
+        return {};
+    const auto language = KestrovaConstants::Language(number);
+    const auto &languages = KestrovaConstants::getAllLanguages();
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        return {};
+    bool retryOk = false;
+    const int retryMs = QByteArray(argv[4]).toInt(&retryOk);
+    if (!retryOk || retryMs < 0)
+        return {};
+    return [language, retryMs, updating] { return runWriter(language, retryMs, updating); };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ensureUtf8Locale();
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    const std::function<int()> run = parseCommand(argc, argv);
+    if (!run)
         return 2;
     KestrovaText::initTextTables();
     Settings settings;
@@ -103,10 +136,5 @@
     ApplicationServices::setEvents(&events);
     ApplicationServices::setAuthorized(true);
 
-    const QByteArray mode = argv[1];
-    if (mode == "writer" && (argc == 5 || (argc == 6 && QByteArray(argv[5]) == "updating")))
-        return runWriter(KestrovaConstants::Language(atoi(argv[3])), atoi(argv[4]), argc == 6);
-    if (mode == "wordbyword")
-        return writeWordByWord(atoi(argv[3]));
-    return 2;
+    return run();
 }
